The plan's echo tests check several figures for one or two example stations only. Path loss is compared for 144 and 432 MHz, Doppler only at 10368 MHz, and the S/N in 2500 Hz only for a 50 Hz bandwidth. The digital modes' thresholds are not tested at all. A figure that ignored a station's own frequency or bandwidth could therefore pass. Please have path loss and Doppler checked for all five example stations, the bandwidth conversion for other bandwidths too, and the power needed for each digital mode confirmed by the calculator. Existing checks must stay.

Most of the functions in `lunecho::plan` take an `EchoSet`, so the main thing they can get wrong is to use something other than that set's own values. The present tests are uneven about this. The power test runs every usable data set through three targets and three distances, but the Doppler and bandwidth checks use a single set, and the path loss checks use two. I want the tests to vary the inputs that each figure depends on.

Doppler shows the gap most clearly. The present test takes the fifth data set, 10368 MHz, and expects 2 f v / c for a moon approaching at 1 km/s, plus a negative shift for a receding one. An `EchoDopplerHz` with 10368 MHz fixed inside it would satisfy both checks. For the 144 MHz station at 0.3 km/s the right magnitude is about 288.2 Hz, whereas the fixed frequency would give about 20750 Hz. The new loop computes the expected shift from each example's `FrequencyMHz`, so it tells these two apart.

In that loop I use rates of -0.3, 0 and 0.3 km/s. They cover an approaching moon, a distance that does not change, and a receding moon, and the expectation `-rate * hzPerKmS` fixes both sign and size. The original 1 km/s check at 10368 MHz stays with its literal frequency, so one expectation remains independent of the example table. The strict check for a negative shift at 0.3 km/s stays too, and now applies to all five stations.

The bandwidth conversion has a similar weakness. The only case is 50 Hz, where an S/N of 10 dB becomes 10 - 10 log10(50), about -6.99 dB. A function that always subtracted 16.99 dB would pass. With 500 Hz the right answer is 10 - 10 log10(5), about 3.01 dB, and at 2500 Hz the figure must stay at 10 dB because that is the reference bandwidth. Both new cases fail for a fixed correction.

For those two cases I change `bandwidthHz` on a copy of the `EchoSet` instead of writing new values into `DataSets`. `SnIn2500HzDb` takes the `EchoSet`, so this exercises precisely the input it should use. Going through `DataSets` would also bring in `IsDataSetValid`, whose accepted range for a bandwidth is a separate question that this test should not depend on. Since Doppler and bandwidth then have nothing in common, I give each its own test, and a failure will name the figure concerned.

Path loss is now checked at perigee for data sets 1 and 2, and at 384400 km for the second. The calculator declares `EchoPathTermDb`, documented as minus the echo path loss at perigee, so I can get the expected starting value for any frequency without writing the formula again. That suits a test file whose figures are meant to come from the calculator. For each set I compare `pathLossPerigeeDb` with that term, and then `PathLossDb` at three distances with the term plus 40 log10(km / 356400). The literal 261 dB checks remain, because they would still notice a change in the path term itself.

The digital modes are the largest gap. The header gives each mode a threshold in 2500 Hz, while `PowerForSnW` takes a target in the station's bandwidth. Someone who asks what power a mode needs has to combine the two conversions, and no present test does so. The new test moves the threshold into the station's bandwidth, asks for the power, runs the calculator with that power, subtracts the distance drop, and converts the result back to 2500 Hz. It must arrive at the threshold it started from.

Take FT8, with a threshold of -21 dB, on a 50 Hz station at 406700 km. `SnIn2500HzDb(set, 0)` is about -16.99, so the target in 50 Hz is about -4.01 dB. The echo at that distance is about 2.29 dB below the perigee one, so the calculator, run with the named power, should report about -1.72 dB. Subtracting the drop and converting back gives -21 again. I considered comparing against a table of expected watts, but those numbers would be worked out separately from the calculator and would need replacing whenever an example station changed.

Both power tests need the calculator's figure for an example station with another transmitter power. The present test copies the example and sets `TxPowerW` inline, so I move that into a fixture helper, `CalculatorSnDbWithPower`. It ends in `CalculatorSnDb`, which overwrites data set 1. That does no harm here, because the loops work on `EchoSet` values already returned and the helper starts again from `kExamples`. The three distances become one array, built from `PerigeeDistanceKm`, 384400 and `ApogeeDistanceKm`, which are the same values the power test uses now.

The tolerances follow the existing ones. The power tests keep 1e-6, because the calculator's `Log10` differs slightly from `std::log10`, as the comment there says, and the mode test passes through the same step. The path loss and bandwidth checks keep 1e-9, and Doppler keeps 1e-6 Hz. Messages in the new loops name the data set, and where relevant the distance, rate or mode, since a bare number from a nested loop would be hard to place.

Finally, the test for unusable data sets leaves only number 3 standing and checks its number, frequency, power and S/N. The bandwidth and path loss are also part of what `UsableDataSets` returns, and the other figures now rest on them. I add both there, expecting 50 Hz and the path term for 1296 MHz. This pins that the remaining set keeps its own values when the sets around it are skipped. None of this needs a change outside the tests.

@@ -25,6 +25,10 @@
     {10368, 46.0, 50, 1.5, 46.0, 0.30, 0.80, 50, 20, 15},
 };
 
+// The moon at perigee, at its mean distance and at apogee.
+const double kDistancesKm[] = {lunecho::plan::PerigeeDistanceKm, 384400,
+                               lunecho::plan::ApogeeDistanceKm};
+
 class PlanEcho : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +42,12 @@
     (*DataSets)[1] = set;
     lunecho::ComputeLinkBudget(1);
     return lunecho::LinkBudget->SnPerigeeDb;
+  }
+  // The same for the set's example station run with another transmitter power.
+  static double CalculatorSnDbWithPower(const EchoSet& set, double watts) {
+    DataSet changed = kExamples[set.number - 1];
+    changed.TxPowerW = watts;
+    return CalculatorSnDb(changed);
   }
 };
 
@@ -61,17 +71,23 @@
   EXPECT_NEAR(lunecho::plan::PathLossDb(sets[1], 384400), 261 + 40 * std::log10(384400 / 356400.0),
               1e-9);
   EXPECT_NEAR(lunecho::plan::PathLossDb(sets[0], 356400), 261 - 8.72 * std::log(3.0), 1e-9);
+  // Each station's loss starts from the calculator's term for its own frequency.
+  for (const EchoSet& set : sets) {
+    const double perigee = -lunecho::EchoPathTermDb(kExamples[set.number - 1].FrequencyMHz);
+    EXPECT_DOUBLE_EQ(set.pathLossPerigeeDb, perigee) << "data set " << set.number;
+    for (const double km : kDistancesKm)
+      EXPECT_NEAR(lunecho::plan::PathLossDb(set, km), perigee + 40 * std::log10(km / 356400), 1e-9)
+          << "data set " << set.number << " at " << km << " km";
+  }
 }
 
 // The power the plan names gives the S/N asked for when the calculator is run with it.
 TEST_F(PlanEcho, PowerNeededGivesTheTargetInTheCalculator) {
   for (const EchoSet& set : lunecho::plan::UsableDataSets()) {
     for (const double target : {-10.0, 0.0, 12.5}) {
-      for (const double km : {356400.0, 384400.0, 406700.0}) {
+      for (const double km : kDistancesKm) {
         const double watts = lunecho::plan::PowerForSnW(set, target, km);
-        DataSet changed = kExamples[set.number - 1];
-        changed.TxPowerW = watts;
-        const double perigee = CalculatorSnDb(changed);
+        const double perigee = CalculatorSnDbWithPower(set, watts);
         // The calculator's own Log10 (ln x times 0.434294482) is a little short of log10.
         EXPECT_NEAR(perigee - lunecho::plan::EchoDropDb(km), target, 1e-6)
             << "data set " << set.number << " at " << km << " km";
@@ -80,13 +96,44 @@
   }
 }
 
-TEST_F(PlanEcho, DopplerAndTheDigitalModesBandwidth) {
-  const EchoSet set = lunecho::plan::UsableDataSets()[4];  // 10368 MHz
-  // A moon coming nearer at 1 km/s raises the echo by 2 f v / c.
-  EXPECT_NEAR(lunecho::plan::EchoDopplerHz(set, -1), 2 * 10368e6 * 1 / 299792.458, 1e-6);
-  EXPECT_LT(lunecho::plan::EchoDopplerHz(set, 0.3), 0);
+// A mode's threshold, moved from 2500 Hz into the station's bandwidth, is a target like any
+// other: with the power the plan names for it the calculator's echo is at the threshold.
+TEST_F(PlanEcho, PowerNeededPutsTheEchoAtEachDigitalModesThreshold) {
+  for (const EchoSet& set : lunecho::plan::UsableDataSets()) {
+    const double narrowing = lunecho::plan::SnIn2500HzDb(set, 0);
+    for (const lunecho::plan::DigitalMode& mode : lunecho::plan::DigitalModes) {
+      for (const double km : kDistancesKm) {
+        const double watts = lunecho::plan::PowerForSnW(set, mode.thresholdDb - narrowing, km);
+        const double echo = CalculatorSnDbWithPower(set, watts) - lunecho::plan::EchoDropDb(km);
+        EXPECT_NEAR(lunecho::plan::SnIn2500HzDb(set, echo), mode.thresholdDb, 1e-6)
+            << mode.name << " for data set " << set.number << " at " << km << " km";
+      }
+    }
+  }
+}
+
+TEST_F(PlanEcho, DopplerFollowsTheStationsOwnFrequency) {
+  const std::vector<EchoSet> sets = lunecho::plan::UsableDataSets();
+  ASSERT_EQ(sets.size(), 5u);
+  // A moon coming nearer at 1 km/s raises the 10368 MHz echo by 2 f v / c.
+  EXPECT_NEAR(lunecho::plan::EchoDopplerHz(sets[4], -1), 2 * 10368e6 * 1 / 299792.458, 1e-6);
+  for (const EchoSet& set : sets) {
+    const double hzPerKmS = 2 * kExamples[set.number - 1].FrequencyMHz * 1e6 / 299792.458;
+    for (const double rate : {-0.3, 0.0, 0.3})
+      EXPECT_NEAR(lunecho::plan::EchoDopplerHz(set, rate), -rate * hzPerKmS, 1e-6)
+          << "data set " << set.number << " at " << rate << " km/s";
+    EXPECT_LT(lunecho::plan::EchoDopplerHz(set, 0.3), 0) << "data set " << set.number;
+  }
+}
+
+TEST_F(PlanEcho, SnIn2500HzFollowsTheBandwidth) {
+  EchoSet set = lunecho::plan::UsableDataSets()[4];
   // 50 Hz is 17 dB narrower than 2500 Hz.
   EXPECT_NEAR(lunecho::plan::SnIn2500HzDb(set, 10), 10 - 10 * std::log10(50.0), 1e-9);
+  set.bandwidthHz = 500;
+  EXPECT_NEAR(lunecho::plan::SnIn2500HzDb(set, 10), 10 - 10 * std::log10(5.0), 1e-9);
+  set.bandwidthHz = 2500;  // the reference itself
+  EXPECT_NEAR(lunecho::plan::SnIn2500HzDb(set, 10), 10, 1e-9);
 }
 
 TEST_F(PlanEcho, OnlySetsTheCalculatorCanCalculate) {
@@ -99,6 +146,8 @@
   EXPECT_EQ(sets[0].number, 3);
   EXPECT_EQ(sets[0].frequencyMHz, 1296);
   EXPECT_EQ(sets[0].txPowerW, 500);
+  EXPECT_EQ(sets[0].bandwidthHz, 50);
+  EXPECT_DOUBLE_EQ(sets[0].pathLossPerigeeDb, -lunecho::EchoPathTermDb(1296));
   EXPECT_EQ(sets[0].snPerigeeDb, CalculatorSnDb(kExamples[2]));
 }
 
